The file dialogs choose between the full form and the names-only form once, from the width they open with. A dialog opened from a small window therefore keeps its size, type and date columns and its list of places hidden however far the user widens it. One shrunk by the user squeezes the names to a few letters. The form should follow the dialog's width while it is open, in both directions. A column the user hid should stay hidden on return to the full form, and keyboard focus on a part that disappears should move to the name field. Dialogs should open as they do today.

`fitFileDialog` sizes the dialog to the program's window and then computes `narrow` as a local constant, `dialog.width() < kFileDialogNamesOnlyBelow`. That constant decides whether the sidebar, the history buttons and the view buttons are visible, and whether every column after the first is hidden. Nothing evaluates the comparison again once the function returns, so the form belongs to the opening width and not to the width the user is looking at.

The cause is that the function treats the width as fixed, while the dialog is an ordinary resizable window. The top comment says file dialogs block until answered, so the user can drag the edges for as long as the question is open. A window manager may also give the dialog another size when it appears. In both cases the decision is stale.

Take a program window 760 wide and 600 high. With the margin of 48 taken off, the dialog opens at 712 by 552, and 712 is below 720, so it shows names only. The user widens it to 900 to see which file is newest. Today the date column stays hidden and the new width goes to column 0, which has the `Stretch` mode. With the new code the resize to 900 makes `tooNarrow()` false while `narrow_` is true, so `apply(false)` brings back the columns and the side parts.

The opposite direction fails as well. A window of 1200 by 800 gives a dialog of 960 by 600, which is the full form. If the user shrinks it to 700, the sidebar and the three extra columns keep their space and the names get what is left, which is exactly the situation the names-only form exists to avoid. Under the new lines, 700 is below 720 while `narrow_` is false, so the dialog changes to names only. The limit keeps its exact meaning: 720 is still the full form and 719 is not.

Something has to outlive `fitFileDialog` and hear about resizes. `QFileDialog` emits no signal when its size changes, so the choice is between subclassing it and installing an event filter. A subclass would not help `prepareFileDialog`, which takes a plain `QFileDialog&` that its callers construct themselves, including a screenshot test. A filter object works with any dialog handed in and leaves that signature alone.

The filter object is `FileDialogForm`, a `QObject` whose parent is the dialog. That gives it the right lifetime without anyone storing it: it is deleted together with the dialog, including when the dialog is a local variable. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay private to this source file. No header has to change.

The filter reacts only when the width crosses the limit, by comparing `tooNarrow()` with `narrow_`. Dragging an edge produces a long series of resize events, and reapplying the form on each of them would repeatedly override what the user does with the columns in between. It also matters at opening: Qt delivers a pending resize event when a hidden widget is shown, and at an unchanged width that event now does nothing.

The columns need more care than the side parts. The simplest approach would be to call `setSectionHidden(column, narrow)` again on every crossing, as the present loop does once. That would show every column on the way back, including one the user had hidden, which Qt's header menu probably allows. So on narrowing I record in `hiddenColumns_` only the columns that are visible at that moment, and on widening I show exactly those. If the user hides the type column at 960, shrinks to 700 and widens again, only size and date return.

Opening has to give what it gives today. The present loop sets every column after the first to hidden or shown explicitly, whatever state the header had before, and Qt probably restores some header state from an earlier dialog. I therefore keep an explicit reset: `setUpColumns()` shows every column, and `apply()` then hides them if the opening width is narrow. This also means a dialog that opens narrow has all of them recorded, so widening it gives the same columns as opening wide.

Hiding parts while the dialog is in use raises a question that does not arise at opening: the hidden part may have the keyboard focus. A user who has just picked a place in the sidebar and then shrinks the dialog is in that position. Left to itself, Qt passes the focus along the tab order, and the next stop may be a button that the same loop hides a moment later. I note which widget has the focus before hiding anything, and afterwards give the focus to the name field if that widget was among the hidden parts. I prefer that field to the tree of files because the tree is probably not the view on screen when the user has chosen list mode.

The parts are still looked up by name inside Qt's dialog, and a missing one is still skipped. That includes the name field and the tree, whose header comes from `columns()` as a null pointer when there is no tree. Where the platform shows its own dialog, these widgets may not exist at all, and then the filter finds nothing to change. I look the parts up on each crossing instead of keeping pointers, because crossings are rare and a lookup cannot go stale.

There is a possible trap in the minimum size. If the full form could not be made narrower than 720, the user could never reach the names-only form by shrinking. Qt's minimum for this dialog is probably well below that, but it should be checked with a large text size. I do not change the sort order of the files either: someone who sorted by date in the full form probably wants the newest file to stay on top when the date column goes.

For callers nothing changes in the interface. The backup, export and photo screens still get a path or no value, and the folder remembered for a kind does not depend on the form. The difference is only in what an open dialog shows after it is resized, so the comment on the constant now says that 768 describes how a window opens the dialog and that a later resize can change the form.

A test should use Qt's own widget dialog, show it, and resize it. Opened from a window 760 wide, it should have its extra columns hidden; at 900 they should be visible along with the sidebar, and at 719 hidden again, with 720 checked as the first full width. A second case should hide one column at full width, go below the limit and back, and find that column still hidden. A third should put the focus on the sidebar, shrink the dialog and expect the focus on `fileNameEdit`.

@@ -3,7 +3,8 @@
  * callback. The three file choosers differ only in the mode they pass to ask(), which works out
  * the start folder, runs the dialog and stores the folder of the answer under the request's kind.
  * The next dialog of that kind starts there, whichever mode it has. File and print dialogs block
- * until answered, while a confirmation reports later through its callback.
+ * until answered, while a confirmation reports later through its callback. A file dialog resized
+ * while it is open changes between its full form and its names-only form as its width asks.
  */
 #include "platform/services/platform_services.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvl {
 
@@ -34,34 +39,107 @@
 constexpr int kFileDialogHeight = 600;
 constexpr int kFileDialogMargin = 48;
 // Compared with the dialog's width, not the window's: with the margin of 48 taken off, a window
-// less than 768 wide gets the names-only form.
+// less than 768 wide opens the names-only form. Resizing the open dialog across this width changes
+// the form.
 constexpr int kFileDialogNamesOnlyBelow = 720;
 
-// A file dialog in the program's window: as large as fits in it, its columns wide enough for their headings. In a
-// narrow window the names take the whole width: the size, type and date columns and the list of places beside
-// the files would leave them a few letters each.
+// Keeps a file dialog in the form that suits its width for as long as it is open. In the full form the columns are
+// wide enough for their headings. In the names-only form the names take the whole width: the size, type and date
+// columns and the list of places beside the files would leave them a few letters each.
+class FileDialogForm final : public QObject {
+public:
+    // Puts `dialog` in the form for its present width and follows its resizes from then on. The dialog owns it.
+    explicit FileDialogForm(QFileDialog& dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool tooNarrow() const { return dialog_.width() < kFileDialogNamesOnlyBelow; }
+    // The header of the list of files, or nullptr when the dialog has no such list.
+    QHeaderView* columns() const;
+    void setUpColumns();
+    void apply(bool narrow);
+
+    QFileDialog& dialog_;
+    bool narrow_ = false;
+    // The columns the names-only form took away, to be shown again in the full form. A column the
+    // user had hidden before is not among them.
+    QList<int> hiddenColumns_;
+};
+
+// A file dialog in the program's window: as large as fits in it, and in the form for that width.
 void fitFileDialog(QFileDialog& dialog, QWidget* parent) {
     const QSize room = parent ? parent->window()->size() - QSize(kFileDialogMargin, kFileDialogMargin)
                               : QSize(kFileDialogWidth, kFileDialogHeight);
     // An 800 by 600 window leaves room for 752 by 552, which still counts as wide; a window 760
     // wide leaves 712 and is narrow.
     dialog.resize(std::min(kFileDialogWidth, room.width()), std::min(kFileDialogHeight, room.height()));
-    const bool narrow = dialog.width() < kFileDialogNamesOnlyBelow;
+    // A child of the dialog, so it is deleted with it.
+    new FileDialogForm(dialog);
+}
+
+FileDialogForm::FileDialogForm(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    setUpColumns();
+    apply(tooNarrow());
+    dialog_.installEventFilter(this);
+}
+
+bool FileDialogForm::eventFilter(QObject* watched, QEvent* event) {
+    // A drag of the dialog's edge sends many resizes. Only one that crosses the limit changes the
+    // form, so between crossings the columns stay as the user sets them.
+    if (watched == &dialog_ && event->type() == QEvent::Resize && tooNarrow() != narrow_) apply(tooNarrow());
+    return QObject::eventFilter(watched, event);
+}
+
+QHeaderView* FileDialogForm::columns() const {
+    auto* files = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return files ? files->header() : nullptr;
+}
+
+void FileDialogForm::apply(bool narrow) {
+    narrow_ = narrow;
+    // Asked before anything is hidden: hiding the focused part moves the focus on.
+    const QWidget* focused = dialog_.focusWidget();
+    bool focusHidden = false;
     // Narrow, the folder's path gets the room of the history and view buttons too.
     for (const char* name : {"sidebar", "backButton", "forwardButton", "listModeButton", "detailModeButton"}) {
         // The names belong to widgets inside Qt's own dialog, so a part that is not found is
         // skipped.
-        if (auto* part = dialog.findChild<QWidget*>(QLatin1String(name))) part->setVisible(!narrow);
-    }
-    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = files->header();
+        auto* part = dialog_.findChild<QWidget*>(QLatin1String(name));
+        if (!part) continue;
+        focusHidden = focusHidden || (narrow && part == focused);
+        part->setVisible(!narrow);
+    }
+    if (focusHidden) {
+        // The name field is there in both forms and beside either view of the files.
+        if (auto* nameField = dialog_.findChild<QWidget*>(QStringLiteral("fileNameEdit"))) nameField->setFocus();
+    }
+    QHeaderView* header = columns();
+    if (!header) return;
+    if (narrow) {
+        for (int column = 1; column < header->count(); ++column) {
+            if (header->isSectionHidden(column)) continue;
+            hiddenColumns_.append(column);
+            header->setSectionHidden(column, true);
+        }
+    } else {
+        for (const int column : std::as_const(hiddenColumns_)) header->setSectionHidden(column, false);
+        hiddenColumns_.clear();
+    }
+}
+
+void FileDialogForm::setUpColumns() {
+    if (QHeaderView* header = columns()) {
         // Left on, the last section would stretch too; the spare width is meant for the names in
         // column 0.
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-            header->setSectionHidden(column, narrow);
+            // Every dialog starts with all its columns, whatever the header was like before;
+            // apply() then takes away those a narrow one has no room for.
+            header->setSectionHidden(column, false);
         }
     }
 }
